The JSON written for the web page gives each host file only a name and a size. It says nothing about what lies inside the file. A page script that wants to show a picture from a system-icon, boot-icon or logo file therefore has to carry its own copy of the offsets, which this program exists to prevent. For each of the three files, please also state where its parts lie: every icon image with its place on the sheet, and the logo's size fields, planes and palette. The existing names and sizes must stay as they are.

The header comment sets the purpose: the facts come from the very headers the programs compile, so the page's scripts compute with no copy of their own. The "files" section only partly meets that. put_file takes a role, a name and a size, writes those two members and closes the object. A script can check that a file is 32768 bytes long, but it cannot find a single icon in it without hard-coded arithmetic.

For the system icons, the present output is an object with the name "qel_sys2.icn" and the size 32768, and nothing else. For the logo it is "qel_sys4.lgo" and 15360. If a script wants the picture of the icon that starts at byte 4224, it has to know that images take 128 bytes, that a cell is a left half followed by a right half, and that eight cells make a band. All of that is already expressed in icon_layout.hpp, and logo_layout.hpp does the same for the logo, so a second version in a script could drift away from the converters.

I put the new facts inside each file's own object, as a "layout" member after "size". A separate top-level section would also work, but then a script would have to pair two objects by role. Existing readers that fetch the name or the size by key get the same values as before, because both members keep their keys, their order and their position at the front. A reader that compares the whole text of the JSON would notice the new member. I should check that no build step does so, though that is probably not the case.

For the icon files there are two ways to describe the order of the images. One is to give a few strides and let the script multiply. That output is short, but it moves the formula into the script, and the script then repeats what the header already says. The other is to list the images, each with its first byte in the file and its top left pixel on the sheet. I choose the list, because a script can then use an entry as it stands.

The list should also not restate the formula here. icon_layout.hpp offers for_each_system_row_byte and for_each_boot_row_byte, which call a function with a pixel column and a file offset for every byte of one sheet row. Both conversion directions are meant to use these functions. If I walk the top row of each band, I meet the first byte of every image there, and it is the one whose offset is a multiple of image_bytes. The other three bytes of that row in each image have offsets 1 to 3 past such a multiple, so a simple remainder test drops them.

The two walks differ in their parameters, since the system one takes a band and a row while the boot one takes only a row. I write one put_images that receives the number of bands, the sheet row where the first band starts and a callable that performs the walk. For the system icons this means 16 bands from row 0. For the boot icons it means one band from row cell_size * bands, which is 512. The header's functions take their callback by value, so the separator between entries has to be captured by reference. Otherwise a copy would be updated and the commas would go wrong.

With this, the system-icon object keeps its name and size and gains row_bytes 4, image_bytes 128 and 256 images. The first is offset 0 at x 0, y 0. The icon at offset 4224 is listed at x 32, y 64, which is the right half of the first cell in the third band. The last is offset 32640 at x 480, y 480. The boot-icon object gets eight images, and its last one is offset 896 at x 224, y 512.

The logo is not a set of images, so it gets plain numbers: the offsets 0 and 2 of the width and height fields, 4 for the planes and 15232 for the palette, together with the plane count 4, 33 bytes for a plane line and 132 for a row of all planes. A script can reach any plane line from these by adding whole rows and lines to the start of the planes. The width, height and number of colours are already given in the "logo" section, so I do not repeat them.

The palette needs one more fact, because its three bytes are not in the usual order. palette_entry_from_rgbquad holds 0, 2, 1, meaning that an entry stores the blue, red and green bytes of an RGBQUAD. I write it as a JSON array under the same name. put_number handles only one value, so I add put_numbers beside it, taking a span as put_messages already does. It writes no separator before the first element, so it does not depend on the array having three.

Each file's layout is written by its own small function, and put_file receives that function as a plain function pointer. This keeps the opening and closing of the object in one place, and the three calls in main still read as a table. A template parameter would gain nothing here, because none of the three functions needs state of its own. The trailing comma argument works as before.

Two properties of the icon images do not appear as numbers: the leftmost pixel sits in bit 7, and colour index 0 becomes a 1 bit. The header states both only in its comment, with no constant behind them. Writing them here as literals would create exactly the kind of typed copy this program avoids, so I leave them to the format description. The output also grows by 270 short lines, which is acceptable for a file produced at build time.

A test should parse the result as JSON, since misplaced commas and brackets are the likeliest mistake. It should then check that the number of images times image_bytes equals the size for both icon files, that offsets and positions are distinct, and that the first and last entries have the values above. For the logo, it should pin the palette offset 15232 and the order 0, 2, 1. It should also confirm that the three names and sizes are unchanged.

@@ -1,6 +1,7 @@
 // site_facts FILE: writes what the web page needs to know about the programs as JSON:
 // every message each program can print with its English meaning, the icon sheet's
-// grid, the logo's size and the host files' names and sizes.  Taken from the very
+// grid, the logo's size and, for each host file, its name, its size and where its
+// parts lie (icon images, logo planes and palette).  Taken from the very
 // headers the programs compile, so the page's scripts compute with no copy of their
 // own (the page's help text and captions state some of them in words).
 // Run at build time (compiled with emcc, run by node); a failed write fails the build.
@@ -43,6 +44,15 @@
     std::fprintf(out, "\"%s\": %zu%s", name, value, after);
 }
 
+void put_numbers(const char* name, std::span<const std::size_t> values, const char* after)
+{
+    std::fprintf(out, "\"%s\": [", name);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::fprintf(out, "%s%zu", i == 0 ? "" : ", ", values[i]);
+    }
+    std::fprintf(out, "]%s", after);
+}
+
 // One program's vocabulary: each text in UTF-8 without its final line feed, as the
 // page splits the program's output into lines.
 void put_messages(const char* program, std::span<const text::Message* const> messages, const char* after)
@@ -62,11 +72,62 @@
     std::fprintf(out, "    ]%s\n", after);
 }
 
-void put_file(const char* role, const char* name, std::size_t size, const char* after)
+// The images of an icon file: the first byte of each in the file and its top left pixel
+// on the sheet.  for_each_top_byte(band, f) walks the top row of a band with the layout
+// header's own function; an image starts where the file offset is a whole number of images.
+template <typename ForEachTopByte>
+void put_images(int band_count, int first_sheet_row, ForEachTopByte for_each_top_byte)
+{
+    put_number("row_bytes", icon::row_bytes, ", ");
+    put_number("image_bytes", icon::image_bytes, ", ");
+    std::fputs("\"images\": [", out);
+    const char* before = "\n";
+    for (int band = 0; band < band_count; ++band) {
+        const auto y = std::size_t(first_sheet_row + icon::cell_size * band);
+        for_each_top_byte(band, [&](std::size_t x, std::size_t file_offset) {
+            if (file_offset % icon::image_bytes == 0) {
+                std::fputs(before, out);
+                std::fprintf(out, "        {\"offset\": %zu, \"x\": %zu, \"y\": %zu}", file_offset, x, y);
+                before = ",\n";
+            }
+        });
+    }
+    std::fputs("\n      ]", out);
+}
+
+void put_system_icon_layout()
+{
+    put_images(icon::bands, 0, [](int band, auto f) { icon::for_each_system_row_byte(band, 0, f); });
+}
+
+// The boot strip is a single band, below those of the system icons.
+void put_boot_icon_layout()
+{
+    put_images(1, icon::cell_size * icon::bands, [](int, auto f) { icon::for_each_boot_row_byte(0, f); });
+}
+
+// Where the logo's fields start, the steps from plane to plane and from row to row, and
+// which byte of a BMP's RGBQUAD each byte of a palette entry is.
+void put_logo_layout()
+{
+    put_number("width_offset", logo::offset::lgWidth, ", ");
+    put_number("height_offset", logo::offset::lgHeight, ", ");
+    put_number("planes_offset", logo::offset::lgPlanes, ", ");
+    put_number("planes", logo::plane_count, ", ");
+    put_number("plane_line_bytes", logo::plane_line_bytes, ", ");
+    put_number("plane_row_bytes", logo::plane_row_bytes, ",\n      ");
+    put_number("palette_offset", logo::offset::lgPalette, ", ");
+    put_numbers("palette_entry_from_rgbquad", logo::palette_entry_from_rgbquad, "");
+}
+
+// One host file; put_layout writes the members of its "layout" object.
+void put_file(const char* role, const char* name, std::size_t size, void (*put_layout)(), const char* after)
 {
     std::fprintf(out, "    \"%s\": {\"name\": ", role);
     put_string(name);
-    std::fprintf(out, ", \"size\": %zu}%s\n", size, after);
+    std::fprintf(out, ", \"size\": %zu, \"layout\": {\n      ", size);
+    put_layout();
+    std::fprintf(out, "}}%s\n", after);
 }
 
 }  // namespace
@@ -107,10 +168,11 @@
     put_number("colours", logo::palette_entries, "");
     std::fputs("},\n", out);
 
+    // Offsets count bytes from the start of the file; x and y are the sheet's own pixels.
     std::fputs("  \"files\": {\n", out);
-    put_file("system_icons", icon::system_icon_file_name, icon::system_icon_size, ",");
-    put_file("boot_icons", icon::boot_icon_file_name, icon::boot_icon_size, ",");
-    put_file("logo", logo::logo_file_name, logo::logo_size, "");
+    put_file("system_icons", icon::system_icon_file_name, icon::system_icon_size, put_system_icon_layout, ",");
+    put_file("boot_icons", icon::boot_icon_file_name, icon::boot_icon_size, put_boot_icon_layout, ",");
+    put_file("logo", logo::logo_file_name, logo::logo_size, put_logo_layout, "");
     std::fputs("  }\n}\n", out);
 
     if (std::fclose(out) != 0) {
